The accelerator test checks which keys the window binds, but it never compares them with the keys that the menu items show beside their text. A menu could advertise a key that does nothing or runs another command. The test should fail whenever a shown key is not bound to its own item's command.

The accelerator check compares the pairs of command ID and key in `keys` with a fixed list that ends with Ctrl+K for 57632 and Ctrl+A for 57642. That settles what the window binds, but these lines do not look at the menus. In the resource tables, the key at the right of a menu item is just the part of its text after a tab, so it is written separately from the accelerator table. Someone can change one and forget the other, even while keeping the literal expectations for each table up to date.

I put the comparison right after the fixed list, because `keys` already holds what is needed and a separate test would have to collect it again. For each menu item I take the text after the tab and count the pair of the item's command ID and that key in `keys`, expecting exactly one. Comparing the key alone would be weaker, since a key bound to a different command would pass. Counting needs `<algorithm>`, and the file already relies on C++20, so `std::ranges::count` fits.

Take Select All, command 57642, whose menu text probably ends in a tab and Ctrl+A. The pair of 57642 and Ctrl+A occurs once in `keys`, so the check passes. If the menu text showed Ctrl+L instead, the present accelerator check would still pass because the bound keys have not changed. The new check would count zero and name the item's text in the failure.

Items without a tab, and separators, give an empty key and are skipped. That skip could hide a mistake: if the tabs vanished from the texts, the loop would check nothing. I therefore also expect five shown keys, which should match the Edit menu's cut, copy, paste, clear and select all. I do not demand the reverse, that every bound key is shown, because 57680 and 57681 have F6 and Shift+F6 without a menu item.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,21 @@
                                                              {57681, "Shift+F6"},
                                                              {57632, "Ctrl+K"},
                                                              {57642, "Ctrl+A"}}));
+  // The key a menu item shows is only the part of its text after the tab, so it can drift from the
+  // accelerator table. Each shown key must be bound to the item's own command. The reverse does not
+  // hold: a bound key need not be shown in a menu.
+  int shown = 0;
+  for (const QAction* popup : Window()->menuBar()->actions()) {
+    for (const QAction* item : popup->menu()->actions()) {
+      const std::string key = item->text().section(QLatin1Char('\t'), 1).toStdString();
+      if (key.empty()) continue;
+      ++shown;
+      EXPECT_EQ(std::ranges::count(keys, std::pair{item->data().toUInt(), key}), 1)
+          << item->text().toStdString();
+    }
+  }
+  // Without this, menus that had lost their tabs would pass with nothing compared.
+  EXPECT_EQ(shown, 5);
 }
 
 TEST_F(ConverterResources, TheStatusBarStartsWithItsFourIndicatorTexts) {
